When a file download is announced as larger than the free space on the target disk, we still start fetching it, although it cannot be completed. Where the file system reports its free space, such a download should end with an error as soon as the announced length is known, before its body is stored. The error should state both sizes. Downloads that fit must behave as before.

When the first body bytes of a file arrive, the write callback judges the announced length against `maxFileSize`. If the length is too large, it stores "the file would be %1 bytes, more than %2" and returns 0. That limit is a setting of the client and says nothing about the disk. A reply within the limit goes on to the branch that handles the file's bytes, even when the disk has no room for it. The updater downloads into a user's folder this way, so a nearly full disk probably costs a long wait that ends in a write error.

The announced length is already at hand here, so this is the earliest place to compare it with the free space. Reserving the whole length on disk up front would be stronger, but on some file systems it means writing the file twice, which is too much for an early warning. I ask through the open handle with `fstatvfs`, because that handle belongs to the file system that receives the bytes. A lookup by path would have to work out the mount first. The neighbouring `flushToDisk` already passes `file.handle()` to a system call, so this adds no new kind of dependency.

Take a reply of 734003200 bytes with the default limit of 2147483648, and a disk with 25600 available blocks of 4096 bytes, which is 104857600 bytes. Under the present lines the length passes and the body is accepted. Under the new lines the callback stores "the file would be 734003200 bytes, only 104857600 are free" and returns 0. A file of exactly 104857600 bytes still passes, since only a greater length is refused. A length above `maxFileSize` keeps its present message, because that check still comes first.

The free space is not always known. `fstatvfs` can fail, and some file systems report a total size of 0, where a free count of 0 is meaningless. In these cases `freeSpaceFor` returns -1 and the download continues as it does today, because refusing a good download is worse than missing a warning. I use `f_bavail` rather than `f_bfree`, since the latter includes blocks that an ordinary user may not have. A very large file system could overflow the product of blocks and block size, so I cap the result at the largest `qint64`. The answer is only a snapshot: another program can fill the disk afterwards, so the handling of failed writes is still needed.

A test does not need a full disk. It can raise `maxFileSize` to the largest `qint64` and have the server announce 4611686018427387904 bytes, which exceeds the free space of any ordinary disk. It should expect the new reason through `error`, and an empty target folder afterwards. The removal of the temporary file probably follows from the existing failure path, but the test should confirm it. A small download into the same folder should still end with `doneFile`.

@@ -14,7 +14,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <functional>
-
+#include <limits>
+
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -101,6 +103,20 @@
 }
 
 }  // namespace
+
+// How many bytes the file system holding this open file still has for the user, or -1 when it does
+// not say. Asking through the handle needs no search for the mount that a path belongs to.
+static qint64 freeSpaceFor(const QFile& file) {
+    struct statvfs info;
+    if (::fstatvfs(file.handle(), &info) != 0) return -1;
+    // Some file systems leave their total size at 0; a free count of 0 then means nothing.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return -1;
+    // f_bavail, unlike f_bfree, leaves out the blocks that an ordinary user may not have.
+    const quint64 blocks = info.f_bavail, blockSize = info.f_frsize;
+    // The product may not fit for a huge file system, so it is capped instead of wrapping round.
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / blockSize ? qint64(most) : qint64(blocks * blockSize);
+}
 
 // Only a file whose bytes reached the disk is given its name; answers why not, or nothing.
 static QString flushToDisk(QFile& file) {
@@ -311,6 +327,16 @@
                             .arg(s->maxFileSize);
                     return 0;
                 }
+                // A file that cannot fit is refused now, not after the disk has been filled. An
+                // unknown free space, -1, refuses nothing.
+                const qint64 space = freeSpaceFor(*s->file);
+                if (space >= 0 && length > space) {
+                    s->transfer->failure =
+                        QStringLiteral("the file would be %1 bytes, only %2 are free")
+                            .arg(length)
+                            .arg(space);
+                    return 0;
+                }
             }
         }
         if (s->file) {
